The script binding tests in UiBindingsTest check that a binding has its intended effect, but rarely that it acts on the right object and leaves the neighbouring one alone. An element added to both the screen and the overlay list passes today, as does a quad flag binding that always answers true, or a screen change requested on the wrong manager. Please tighten the element, screen, quad flag and configuration-error cases so that such mistakes fail, and cover how the two lists keep separate ids when one of them is emptied. The existing checks must stay.

The tests already run short scripts and read guest memory afterwards, which is the right approach for these bindings. The weakness is in what they read. In the creation test, the loop looks at the count of the active list and at the id the script receives. It does not look at the other list, and it does not ask whether the id leads to an element.

A concrete case shows the gap. On the second pass `pending` is 1, so the overlay list is active, and the screen list already holds the 13 elements of the first pass. Suppose CreateElement with type 3 put the element in both lists. The overlay count goes from 3 to 4 and the id is 3, so the present checks pass. If the test also remembers the count of the other list, it sees 14 where it expects 13, and it fails on the type that caused it.

The id needs a similar check. Comparing `Number("id")` with the earlier count shows only that the script received a plausible number. `FindElementInList` returns the element with a given id, or 0, so I can ask it before and after the call. Before the call, no element has the id equal to the current count, and the lookup must give 0. After the call it must give something else. The first lookup matters because it rules out an older element with the same id.

The loop over -1, 13 and 1000 has the same one-sided view. A type outside the table must not add an element, and that is a statement about both lists, not just the active one. I compare the other list's count there too, and the comment above the loop has to say "either list" to match. The check that the script gets -1 stays as it is.

Both loops build the same script text, and the new case needs it several more times. I put the text in one small fixture helper that returns a string, and leave the running to each test. A helper that ran the script itself would have to return the id, and then it could not use `ASSERT_EQ`, because that macro only works in a function returning void. Keeping the `ASSERT_EQ` around `Run` in the test body means a failed script still stops the test at once, with `last_error` in the message.

Choosing the active list also becomes a helper, since it is always the same pair of steps: write the script-pending byte of the root, then pick the matching offset. With both steps in one function, a test cannot write one value and then count the other list by mistake. The helper returns an offset within the registry, as `Count` expects, and the lookup helper takes the same kind of offset.

The separate ids deserve a case of their own, because in the creation test both lists only ever grow. I put two elements in one list and three in the other, empty the list with three, and create one more element in each. The emptied list must give id 0 again, and the untouched list must still have its two elements and give id 2. If the lists shared one counter, or if emptying touched both, at least one of these numbers would be wrong. `ClearElementList` is documented to reset the next id to 0, so the expectation follows from its contract.

That case runs in both directions, once emptying the screen list and once the overlay list. Each direction starts by emptying both lists, so that the numbers 0 and 2 do not depend on what the previous direction left behind. There is one trap with the value 0: `Number` also answers 0 for a global that is not a number. An id of 0 alone would therefore not prove that the script got an id, so I also require that the lookup finds an element with id 0 in the emptied list and that its count is 1.

In the screen test, the recorder at `kRequestScreenChangeEntry` keeps only the text behind r4. `RequestScreenChange` takes the manager before the name, so the manager's address arrives in r3. A binding that passed the root's address in r3 with the correct name would set `asked` to "b.lua" and pass today. Recording r3 as well and comparing it with `manager()` catches that.

The comment beside that recorder says that no change to b.lua takes place, but no check supports it. Because the recorder does not do the work of the real function, the current screen must still be "a.lua", its state must still be `kScreenEntering`, and no further screen callback may have run. `TakeCalls` empties the text when it is read, so after the earlier "init;start;" it must now give an empty string. If the binding changed the screen by some route other than the table entry, these checks would show it.

`SetPendingScreen` works on the root, and the test reads back the root's name and its state 3. I add that the screen manager still has "a.lua" as its current screen and is still entering. The two records have similar fields for names and states, so writing to the wrong one is a plausible mistake.

For the quad flag, the test writes 1 and asserts that the result equals true. A binding that ignored the byte and always pushed true would pass. Writing 0 and asserting that the result equals false closes that. In Lua neither nil nor 0 equals false, so the second assertion is as strict about the type as the first: with the byte at 0, a binding that pushed the raw number, or nothing, fails.

In the configuration-error test, a comment states that the element made before the error stays in its list until the list is emptied. The test relies on that when `live` empties the screen list, but does not check it. After the failing run I expect a count of 1 in the screen list, since `live` has emptied it just before, and 0 in the overlay list. The counts have to be read before the last call to `live`, which empties the list again. They only read memory, so the comparisons of r1 and of the live blocks are not affected.

I considered checking more fields of each created element, such as its stored type. I leave that out because how each element type fills its record is a matter for the element code, and I would have to check it type by type. I also do not try `SetPendingScreen` with a name, because what the binding does with an argument still has to be checked. Everything I do expect follows from the existing assertions or from the declared contracts of the list functions, so the tests should pass with the program as it stands.

@@ -35,6 +35,18 @@
   // The count is a word 8 bytes into a list, and `list` is the list's offset within the registry,
   // not an address.
   uint32_t Count(uint32_t list) const { return memory().Read<uint32_t>(registry() + list + 8); }
+  // The element with `id` in the list at the offset `list`, or 0.
+  uint32_t Find(uint32_t list, int32_t id) { return FindElementInList(ctx(), registry() + list, id); }
+  // Makes the overlay list or the screen list the active one, through the root's script-pending
+  // byte, and gives its offset within the registry.
+  uint32_t UseList(bool overlay) const {
+    memory().Write<uint8_t>(root() + kRootScriptPending, overlay ? 1 : 0);
+    return overlay ? kOverlayList : kScreenList;
+  }
+  // A script that creates an element of `type` and keeps the answer in the global `id`.
+  static std::string CreateCode(int type) {
+    return "id = element.CreateElement({type = " + std::to_string(type) + "})";
+  }
   static constexpr uint32_t kScreenList = offsetof(ElementTypeRegistry, screenList);
   static constexpr uint32_t kOverlayList = offsetof(ElementTypeRegistry, overlayList);
 };
@@ -43,22 +55,60 @@
 // The id returned is the count before the call, so with 5 elements present the next one gets id 5.
 TEST_F(UiBindingsTest, CreateElementAddsEveryTypeToTheActiveList) {
   for (int pending = 0; pending < 2; ++pending) {
-    memory().Write<uint8_t>(root() + kRootScriptPending, uint8_t(pending));
-    const uint32_t list = pending ? kOverlayList : kScreenList;
+    const uint32_t list = UseList(pending != 0);
+    const uint32_t other = pending ? kScreenList : kOverlayList;
     for (int type = 0; type < kElementTypeCount; ++type) {
+      const uint32_t other_before = Count(other);
       const uint32_t before = Count(list);
-      ASSERT_EQ(Run("id = element.CreateElement({type = " + std::to_string(type) + "})"), 0) << last_error;
+      // No element has this id yet, so the lookup after the call can find only the new one.
+      ASSERT_EQ(Find(list, int32_t(before)), 0u) << "type " << type;
+      ASSERT_EQ(Run(CreateCode(type)), 0) << last_error;
       EXPECT_EQ(Count(list), before + 1) << "type " << type;
+      EXPECT_EQ(Count(other), other_before) << "type " << type;
+      EXPECT_NE(Find(list, int32_t(before)), 0u) << "type " << type;
       EXPECT_EQ(Number("id"), double(before)) << "type " << type;
     }
-    // A type outside the table must add nothing to the active list and hand the script -1, instead
+    // A type outside the table must add nothing to either list and hand the script -1, instead
     // of failing the script.
     for (int type : {-1, 13, 1000}) {
       const uint32_t before = Count(list);
-      ASSERT_EQ(Run("id = element.CreateElement({type = " + std::to_string(type) + "})"), 0) << last_error;
+      const uint32_t other_before = Count(other);
+      ASSERT_EQ(Run(CreateCode(type)), 0) << last_error;
       EXPECT_EQ(Count(list), before) << "type " << type;
+      EXPECT_EQ(Count(other), other_before) << "type " << type;
       EXPECT_EQ(Number("id"), -1.0);
     }
+  }
+}
+
+// Each list numbers its own elements: emptying one starts its ids at 0 again, while the other keeps
+// its elements and goes on counting.
+TEST_F(UiBindingsTest, EmptyingOneListLeavesTheOtherListAndItsIds) {
+  for (bool overlay : {false, true}) {
+    // Both lists start empty, so the ids below do not depend on the direction before.
+    ClearElementList(ctx(), registry() + kScreenList);
+    ClearElementList(ctx(), registry() + kOverlayList);
+    const uint32_t kept = UseList(!overlay);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Run(CreateCode(kQuadElementType)), 0) << last_error;
+    const uint32_t emptied = UseList(overlay);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Run(CreateCode(kQuadElementType)), 0) << last_error;
+
+    ClearElementList(ctx(), registry() + emptied);
+    EXPECT_EQ(Count(emptied), 0u);
+    EXPECT_EQ(Find(emptied, 0), 0u);
+    EXPECT_EQ(Count(kept), 2u);
+    EXPECT_NE(Find(kept, 1), 0u);
+
+    // Number also gives 0 for a global that is not a number, so the element is looked up as well.
+    ASSERT_EQ(Run(CreateCode(kQuadElementType)), 0) << last_error;
+    EXPECT_EQ(Number("id"), 0.0);
+    EXPECT_EQ(Count(emptied), 1u);
+    EXPECT_NE(Find(emptied, 0), 0u);
+
+    UseList(!overlay);
+    ASSERT_EQ(Run(CreateCode(kQuadElementType)), 0) << last_error;
+    EXPECT_EQ(Number("id"), 2.0);
+    EXPECT_EQ(Count(kept), 3u);
   }
 }
 
@@ -69,17 +119,28 @@
   EXPECT_EQ(state(), kScreenEntering);
   // A change goes through the function at its table address.
   std::string asked;
+  uint32_t asked_manager = 0;
   // The recorder stands in at the entry's address, so the request is captured and no change to
-  // b.lua takes place. The requested name arrives as a guest address in r4.
-  Record(image::kRequestScreenChangeEntry, [&](rex::PPCContext& c) { asked = Text(uint32_t(c.r[4])); });
+  // b.lua takes place. The manager arrives in r3, the requested name as a guest address in r4.
+  Record(image::kRequestScreenChangeEntry, [&](rex::PPCContext& c) {
+    asked_manager = uint32_t(c.r[3]);
+    asked = Text(uint32_t(c.r[4]));
+  });
   ASSERT_EQ(Run("screen.ChangeScreen('b.lua')"), 0) << last_error;
   EXPECT_EQ(asked, "b.lua");
+  EXPECT_EQ(asked_manager, manager());
+  EXPECT_EQ(TakeCalls(), "");
+  EXPECT_EQ(Name(manager() + kScreenCurrentName), "a.lua");
+  EXPECT_EQ(state(), kScreenEntering);
   // A name is stored first, so that the empty name afterwards shows the binding cleared it and was
   // not just finding it unset.
   AssignPlatformName(ctx(), root() + kUiRootPendingScreen, GuestText("old.lua"));
   ASSERT_EQ(Run("screen.SetPendingScreen()"), 0) << last_error;
   EXPECT_EQ(Name(root() + kUiRootPendingScreen), "");
   EXPECT_EQ(root_state(), 3);
+  // The pending screen belongs to the root; the manager stays on its own screen.
+  EXPECT_EQ(Name(manager() + kScreenCurrentName), "a.lua");
+  EXPECT_EQ(state(), kScreenEntering);
 }
 
 TEST_F(UiBindingsTest, TheQuadFlagAndTheSpritePool) {
@@ -88,6 +149,9 @@
   // In Lua 1 == true is false, so this passes only if the binding pushes a boolean and not the raw
   // byte.
   EXPECT_EQ(Run("assert(ui.GetUiQuadFlag() == true)"), 0) << last_error;
+  // Neither nil nor 0 equals false in Lua, so the cleared byte must come back as a boolean too.
+  memory().Write<uint8_t>(quads + offsetof(UiQuadList, wide), 0);
+  EXPECT_EQ(Run("assert(ui.GetUiQuadFlag() == false)"), 0) << last_error;
   // Two reads are needed: the image global gives the address of a cell, and that cell holds the
   // pool's address.
   const uint32_t pool = memory().Read<uint32_t>(image::Read(image::kUiSpritePoolGlobal));
@@ -119,6 +183,9 @@
   const uint64_t r1 = ctx().r[1];
   EXPECT_NE(Run(code), 0);
   EXPECT_NE(last_error.find("no key"), std::string::npos) << last_error;
+  // live() emptied the screen list before this run, so the one element is the half-configured one.
+  EXPECT_EQ(Count(kScreenList), 1u);
+  EXPECT_EQ(Count(kOverlayList), 0u);
   // r1 is the guest stack pointer. The error leaves the guest calls without their normal returns,
   // so the register must be put back or each failure would use up guest stack.
   EXPECT_EQ(ctx().r[1], r1);
